The exception guard tests try just eight hand-picked pairs of event delivery and thrown value. A quiet abort, for example, is only tried on a mouse click, and a standard exception only from a queued call. The modal dialog case closes the dialog before the handler throws, so it does not show that the dialog's loop survives. I want every listed way of delivery tried with every listed kind of throw, including different throws one after another. The tests should also show that another button still works afterwards, because "the program goes on" is the promise being tested.

The ExceptionGuard suite takes one `HandlerFault` per case, and that struct ties three things together: how the event reaches the button, what the handler throws, and how the message must start. The table has eight such rows. Each row delivers its event twice, expects two calls, and then expects either two messages or none.

The weakness is in what those rows leave out. The assertion is tried on a click, on the space key, from a timer and inside a modal dialog, but not from a queued call. `std::runtime_error` is tried only from a queued call. The program's own `Exception`, the thrown `42` and `EAbort` are tried only on a click. So five ways of delivery and five kinds of throw exist, which makes twenty-five combinations, and seventeen of them are untested.

The gap matters because the two halves can fail independently. The guard has to catch at whatever level the event was dispatched, and it has to tell the kinds apart there. It probably does both in a single place, so the missing combinations should behave like the present ones. If someone later adds a second catch around a dialog's loop or around timers, though, that catch could easily handle assertions and forget that `EAbort` must stay silent. The present table would not notice.

I could add the seventeen missing rows by hand, but then each new kind of throw would need five rows and somebody would forget one. The struct itself points to the better way, since `deliver` and `raise` do not depend on each other. I split it into `Delivery` and a smaller `HandlerFault`, list each once, and let `testing::Combine` build the pairs. `std::tuple` becomes the parameter type, so `<tuple>` is included, and `<string>` joins it because the name generator builds strings.

Test names deserve some care, because people filter by them. I give the throws names such as `Assertion` and the deliveries names such as `OnAClick`, and I join them in that order. `AssertionOnAClick`, `AssertionInsideAModalDialog` and `StandardExceptionFromAQueuedCall` therefore come out exactly as they are today. Only the abort row changes, from `AbortAfterTellingTheUser` to `AbortAfterTellingTheUserOnAClick`, and that is unavoidable once it runs with more than one delivery. All of these names consist of letters, so googletest accepts them.

The dialog case has a separate problem. `InsideADialog` calls `dialog.accept()` and only then `button.click()`. By the time the handler throws, the dialog is already accepted and its loop has been told to end. `exec()` then returns whether or not the loop could have carried on, so the case shows that the exception is caught inside the dialog's loop, but not that the loop keeps handling events.

I turn that order round. The first lambda queues a second one that closes the dialog, and then it clicks. The queueing has to come first, because the throw leaves the lambda and skips anything written after the click. The close is then a separate, later event of the same loop, so `exec()` can return only when the loop has outlived the throw. The second lambda also records whether the dialog is still visible before it accepts it. After `exec()` I check that flag and check that the result is `Accepted`, so a dialog that was torn down by the throw would be noticed.

One drawback is that a loop which stays alive but loses the queued close would leave `exec()` waiting instead of failing an expectation. I accept that. A watchdog timer that closes the dialog would need the same loop to deliver its event, so it would add code without making the check much more reliable.

The test body changes in two ways. First, it looks at the state after the first delivery as well as after the second. Today a total of two messages could also come from a first event that shows two and a second that shows none. With the new checks, an assertion from a timer must give one call and one message after the first delivery, then two calls and two messages after the second. For `EAbort` the same steps give one call and no message, then two calls and still no message. A single `messagesPerCall` value, 0 or 1, expresses both, so the early return for the silent case is no longer needed. The total is still checked in the silent case: it must be twice 0.

Second, the window gets another button whose handler throws nothing. The present test clicks only the button that throws, so it proves that the faulty handler runs again but says nothing about the rest of the window. After the two failures I send the same kind of event to the second button and expect exactly one call. The message total is read after that, so a stray message caused by the healthy button would also fail the case. I place this button below the first one to keep the window sensible, although the helpers address the button directly.

There remains a question that the combinations do not answer: whether one failure influences how the next one, of a different kind, is reported. Each combined case repeats the same throw. I therefore add a small suite, `ExceptionGuardSequence`, with the delivery as its only parameter. One handler throws whatever a pointer currently selects, and the test walks through the whole `HandlerFaults` table.

That walk runs for two rounds, because `EAbort` is the last entry and a single round would have nothing after it. In the second round the assertion follows the abort, which shows that silence does not carry over to the next failure. Of the five throws, four show something, so ten deliveries must end with eight messages. I check the count after each step and compare the newest message with the expected start, so a failure names the throw that caused it. I read `m_recording.messages()` afresh at each step rather than holding on to the list while it grows.

I keep the comparison by the start of the message. The assertion's text goes on with its source location, so an exact comparison could not cover all five kinds in the same way. The expected texts themselves stay as they are, for instance `runtime_error\rdisk gone`. I add no new kind of throw either, because the purpose is to cover the combinations of what the table already promises.

The comment at the top describes the suite as pairing one delivery with one throw, and that stops being accurate, so it has to describe the combinations, the second button and the sequence. The comment inside the dialog helper says that the dialog is closed first, and it has to change with the order. Nothing outside the tests changes. What I still have to check by running them is that the seventeen new pairs really pass, although they should if the guard treats every delivery alike.

@@ -2,9 +2,11 @@
  * Tests that an exception leaving an event handler is shown to the user as a message and that the
  * program keeps handling events. The ProfilesGone suite starts the real application on a sample
  * machine and then deletes the profiles registry key, so clicking a start button meets the missing
- * profiles. The ExceptionGuard suite pairs a way of delivering an event with something a button's
- * handler throws. It delivers that event twice and counts calls and recorded messages. A final
- * test checks that an assertion's message ends with its source file and line.
+ * profiles. The ExceptionGuard suite combines every listed way of delivering an event with
+ * everything listed that a button's handler throws. It delivers that event twice, counts calls and
+ * recorded messages, and then uses a second button whose handler throws nothing. The
+ * ExceptionGuardSequence suite lets one handler throw everything listed in turn, for each way of
+ * delivery. A final test checks that an assertion's message ends with its source file and line.
  */
 #include "app/shell/Abort.h"
 #include "app/controls/ZqKelWizard.h"
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,27 +99,39 @@
                          testing::Values("StartBackupBt", "StartRestoreBt", "StartAutoBackupBt"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// How an event reaches a handler, and what the handler throws.
-struct HandlerFault
+// How an event reaches a button's handler. The name ends the name of a combined test.
+struct Delivery
 {
     const char *name;
     std::function<void(QPushButton &button)> deliver;
+};
+
+// What the handler throws, and what the user then sees. The name begins the name of a combined
+// test.
+struct HandlerFault
+{
+    const char *name;
     std::function<void()> raise;
     // An empty value means the guard must show nothing, as for EAbort below.
     QString shown; // the start of the message; empty: none
 };
 
-class ExceptionGuard : public testing::TestWithParam<HandlerFault>
+// Every delivery meets every fault, because the guard must tell the faults apart wherever the
+// event came from.
+class ExceptionGuard : public testing::TestWithParam<std::tuple<Delivery, HandlerFault>>
 {
 protected:
     fixtures::ScopedRecording m_recording;
 };
 
-// Delivering the event twice shows that the handler still runs after the first exception. Two
-// calls and two messages are expected.
+// Delivering the event twice shows that the handler still runs after the first exception. Each
+// call shows one message, or none when the fault is a quiet one. The other button shows that the
+// rest of the window works on too.
 TEST_P(ExceptionGuard, ShowsWhatAHandlerThrewAndTheProgramGoesOn)
 {
-    const HandlerFault &fault = GetParam();
+    const Delivery &delivery = std::get<0>(GetParam());
+    const HandlerFault &fault = std::get<1>(GetParam());
+    const qsizetype messagesPerCall = fault.shown.isEmpty() ? 0 : 1;
     QWidget window;
     QPushButton button(QStringLiteral("Go"), &window);
     button.setObjectName(QStringLiteral("throwingBt"));
@@ -124,21 +140,31 @@
         ++calls;
         fault.raise();
     });
+    QPushButton other(QStringLiteral("Other"), &window);
+    other.setObjectName(QStringLiteral("otherBt"));
+    other.move(0, button.height());
+    int otherCalls = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&otherCalls] { ++otherCalls; });
     window.show();
     // The window must be exposed before mouse and key events sent to the button reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    fault.deliver(button);
-    fault.deliver(button);
-
+    delivery.deliver(button);
+    EXPECT_EQ(calls, 1);
+    // Counted here as well, so that two messages for one call and none for the next cannot pass.
+    EXPECT_EQ(m_recording.messages().size(), messagesPerCall);
+
+    delivery.deliver(button);
     EXPECT_EQ(calls, 2);
+
+    // The messages are read only after this, so one that the healthy handler caused would count.
+    delivery.deliver(other);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 2);
+
     const QStringList &messages = m_recording.messages();
-    if (fault.shown.isEmpty()) {
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        return;
-    }
-    // One message per delivery, and each begins with the expected start.
-    ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
+    // Each message begins with the expected start.
+    ASSERT_EQ(messages.size(), 2 * messagesPerCall) << messages.join(u'\n').toStdString();
     for (const QString &message : messages)
         EXPECT_TRUE(message.startsWith(fault.shown)) << message.toStdString();
 }
@@ -175,15 +201,30 @@
 // and ends as the dialog is closed.
 void InsideADialog(QPushButton &button)
 {
-    // exec() starts the dialog's own loop. The queued lambda closes the dialog first and then
-    // clicks, so the throw happens inside that loop, and exec() returns after it.
+    // exec() starts the dialog's own loop. The outer lambda clicks while the dialog is open, and
+    // the inner one closes the dialog in a later event of the same loop. exec() therefore returns
+    // only when that loop has outlived the throw.
     QDialog dialog(button.window());
+    bool openAfterTheClick = false;
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.accept();
+        // Queued before the click, because a throw skips whatever follows the click here.
+        QTimer::singleShot(0, &dialog, [&] {
+            openAfterTheClick = dialog.isVisible();
+            dialog.accept();
+        });
         button.click();
     });
-    dialog.exec();
-}
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(openAfterTheClick);
+}
+
+const Delivery Deliveries[] = {
+    {"OnAClick", Click},
+    {"OnTheSpaceKey", PressSpace},
+    {"FromATimer", FromATimer},
+    {"FromAQueuedCall", FromAQueuedCall},
+    {"InsideAModalDialog", InsideADialog},
+};
 
 void AssertionFails()
 {
@@ -193,21 +234,64 @@
 // Each message is the exception's kind, a carriage return and its text. For assertions an opening
 // parenthesis follows, where the source location goes.
 const HandlerFault HandlerFaults[] = {
-    {"AssertionOnAClick", Click, AssertionFails, QStringLiteral("EAssertionFailed\rIndex Error (")},
-    {"AssertionOnTheSpaceKey", PressSpace, AssertionFails, QStringLiteral("EAssertionFailed\rIndex Error (")},
-    {"AssertionFromATimer", FromATimer, AssertionFails, QStringLiteral("EAssertionFailed\rIndex Error (")},
-    {"AssertionInsideAModalDialog", InsideADialog, AssertionFails, QStringLiteral("EAssertionFailed\rIndex Error (")},
-    {"StandardExceptionFromAQueuedCall", FromAQueuedCall, [] { throw std::runtime_error("disk gone"); },
-     QStringLiteral("runtime_error\rdisk gone")},
-    {"ProgramExceptionOnAClick", Click, [] { throw Exception(QStringLiteral("Die Datei fehlt")); },
+    {"Assertion", AssertionFails, QStringLiteral("EAssertionFailed\rIndex Error (")},
+    {"StandardException", [] { throw std::runtime_error("disk gone"); }, QStringLiteral("runtime_error\rdisk gone")},
+    {"ProgramException", [] { throw Exception(QStringLiteral("Die Datei fehlt")); },
      QStringLiteral("Exception\rDie Datei fehlt")},
-    {"UnknownKindOnAClick", Click, [] { throw 42; },
-     QStringLiteral("An error of an unknown kind occurred. The program goes on.")},
-    {"AbortAfterTellingTheUser", Click, [] { throw EAbort(); }, QString()},
-};
-
-INSTANTIATE_TEST_SUITE_P(Handlers, ExceptionGuard, testing::ValuesIn(HandlerFaults),
-                         [](const testing::TestParamInfo<HandlerFault> &info) { return std::string(info.param.name); });
+    {"UnknownKind", [] { throw 42; }, QStringLiteral("An error of an unknown kind occurred. The program goes on.")},
+    {"AbortAfterTellingTheUser", [] { throw EAbort(); }, QString()},
+};
+
+// The fault's name and the delivery's name together read as one, as in "AssertionOnAClick".
+INSTANTIATE_TEST_SUITE_P(Handlers, ExceptionGuard,
+                         testing::Combine(testing::ValuesIn(Deliveries), testing::ValuesIn(HandlerFaults)),
+                         [](const testing::TestParamInfo<ExceptionGuard::ParamType> &info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+// One handler that throws something else each time it is called.
+class ExceptionGuardSequence : public testing::TestWithParam<Delivery>
+{
+protected:
+    fixtures::ScopedRecording m_recording;
+};
+
+TEST_P(ExceptionGuardSequence, ShowsEachFaultWhateverCameBeforeIt)
+{
+    const Delivery &delivery = GetParam();
+    QWidget window;
+    QPushButton button(QStringLiteral("Go"), &window);
+    const HandlerFault *next = nullptr;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++calls;
+        next->raise();
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int expectedCalls = 0;
+    qsizetype expectedMessages = 0;
+    // The second round lets a fault follow the quiet one that ends the table.
+    for (int round = 0; round < 2; ++round) {
+        for (const HandlerFault &fault : HandlerFaults) {
+            next = &fault;
+            delivery.deliver(button);
+
+            EXPECT_EQ(calls, ++expectedCalls) << fault.name;
+            if (!fault.shown.isEmpty())
+                ++expectedMessages;
+            ASSERT_EQ(m_recording.messages().size(), expectedMessages) << fault.name;
+            if (!fault.shown.isEmpty()) {
+                const QString message = m_recording.messages().last();
+                EXPECT_TRUE(message.startsWith(fault.shown)) << message.toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ExceptionGuardSequence, testing::ValuesIn(Deliveries),
+                         [](const testing::TestParamInfo<Delivery> &info) { return std::string(info.param.name); });
 
 // An assertion names where it failed.
 TEST(ExceptionGuardMessage, AnAssertionEndsWithItsSourceFileAndLine)
